The converting-sync tests mostly count map lines and compare copy sizes. They do not show that a line names the right song, or that a copy is in the format its ending claims. In the playlist test, the repeat runs' output is read without waiting for those runs to end, so the "nothing planned" check can pass on empty text.

Repeat runs should be judged once finished, and shown to leave the player's and PC's files alone. Cover a song added after the first sync, copies finished before a stop, and a refused plan leaving no map line or partial conversion.

The weakest point in these tests is a race, so I start there. In the playlist test, `again` and `settled` are built by `sync()` and then `stdoutText()` is read straight away. `CompareTool` forks in its constructor, and only `status()` waits for the child. Neither of those two runs has `status()` called before its text is searched for "\nOP".

The result is a check that can pass for the wrong reason. If the child has not written anything yet, `stdoutText()` returns "", `find("\nOP")` gives `std::string::npos`, and the expectation holds. It would hold even if the tool were about to plan the whole library again. The abandoned run probably also overlaps the next one in the same test, because nothing in `CompareTool` waits for it on destruction.

Adding a `status()` call in both places would close the race, but the idea of a run with nothing to do occurs in several tests and deserves one definition. I put it in `expectSettled`, which starts the tool, waits for exit status 0 and only then searches the output. Its optional `extra` arguments let the playlist modes and the Vorbis preset use the same check as a plain sync.

The output search alone is still thin, since it relies on how the tool words its plan. The first test also compares the write time of one copy, "Album/10 Été.mp3", and says nothing about the other files. I want the files themselves as evidence, so `filesIn` records the size and write time of every regular file under a root. `expectSettled` compares that record before and after the run for both the player and the PC. The old single-file comparison is contained in the new one, so no check is lost.

I keep sizes and write times instead of contents. A mismatch in contents would make GoogleTest print whole audio files, whereas this record stays readable enough to identify the file. The limit is that a rewrite giving the same size and restoring the same write time would not show up. The single write-time comparison has that limit too, and the search for planned operations remains beside it.

The second weakness is the map helper. `linesOfWholeCopies` returns a count after comparing each line's last field with the size of the player's file. Take two songs after the change to Vorbis: the answer is 2 if the lines name the two Ogg copies, but also 2 if both lines name the same copy. `mappedCopies` returns the sorted names, so the first case equals `songNames(2, ".ogg")` and the second does not. I use a vector and not a set precisely so that a repeated name stays visible.

The raw parsing also ignores everything between the first and last tab. I could split the remaining fields by position, but that would tie the test to more of the file layout than it needs. `CopyMap::load` already reads these files, and `MapLine` documents what each member means. So the helper keeps its direct reading of name and size, and looks the same name up in the loaded map for the rest.

For a line about "Album/10 Été.mp3", the size is the only property checked today. With the lookup, `sourcePath` has to be "Album/10 Été.flac", `sourceSize` has to match that FLAC on the PC, and `audioMd5` must not be empty. The header describes the path as relative to the compared PC folder and the checksum as belonging to FLAC sources, and every song made by `songs` is a FLAC. A line the loader cannot find becomes a failure that quotes the line, so it cannot pass unnoticed.

Size agreement also cannot tell a converted song from a FLAC given a new ending. If the tool copied the FLAC bytes to an ".ogg" name and recorded their size, the present check would accept it. `startsAsNamed` reads four bytes and expects "OggS" for ".ogg", or an ID3 tag or MPEG frame sync for ".mp3". A file beginning "fLaC" fails under either ending. I stop short of decoding or checking tags, since that is about conversion quality and not about what a sync leaves behind.

Adding a song to a library that is already synced is the ordinary use of this tool, so it gets its own test. `songs` takes a starting index that defaults to 0, which leaves the existing calls as they are, and `songs(1, 1.0, 2)` makes only "Album/12 Été.flac". After the second run the map must name all three copies, while the first two keep their size and write time. The PC's files are compared around that run as well, because it is one that really converts something.

The stop-and-kill test needs more care. After SIGINT the tool is expected to tidy up, so I record the state of every copy the map names at that point. Once the killed run and the full run are over, those copies must be unchanged, which shows that finished work is recognised and not repeated. I do not make the same record after SIGKILL, because a kill during a map save could probably leave a temporary map file whose lines the next run need not honour.

If the stop arrives before the first copy is complete, that record is empty and the comparison says nothing, but it does not fail either. I accept this, because forcing a copy to finish first would change what the 400 ms wait is testing. The existing requirement of fewer than 8 names after each signal stays. The full run must then give exactly `songNames(8, ".mp3")`, and a repeat run has to find nothing to do.

The refused plan currently proves only status 4 and an empty mount. The map and the conversion cache live elsewhere, so an empty mount does not show that they are clean. I add that `mappedCopies` is empty and `partsInCache()` is 0. Both follow from a plan refused on its estimate, since no copy is whole and no conversion should be left unfinished.

All of this stays inside the fixture and its tests, with a few standard headers for the new containers and algorithms. The assumption I still have to confirm by running the suite is that the playlist repeat runs exit with 0, which has never been asserted. The first playlist run already returns 0 with the same missing entry, so it very probably holds. If the waiting itself exposes a planned operation, that is a fault the old check was hiding.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -41,14 +49,29 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Names run from "10 Été.flac" upward, so three songs give 10, 11 and 12. The third argument
-    // differs for each song (300, 320, 340 for three). A failed ASSERT here returns only from
-    // songs(), not from the calling test.
-    void songs(int count, double seconds)
-    {
+    // songName(0, ".mp3") is "Album/10 Été.mp3": a song and its copy differ only in the ending.
+    static std::string songName(int i, const std::string& ending)
+    {
+        return "Album/" + std::to_string(10 + i) + " Été" + ending;
+    }
+
+    // The names of the first count songs, in the order mappedCopies() gives them.
+    static std::vector<std::string> songNames(int count, const std::string& ending)
+    {
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(testing::makeFlac(pc.path("Album/" + std::to_string(10 + i) + " Été.flac"),
-                                          seconds, 300 + 20 * i, {{"TITLE", "Song"}}));
+            names.push_back(songName(i, ending));
+        return names;
+    }
+
+    // Names run from "10 Été.flac" upward, so three songs give 10, 11 and 12; a later call passes
+    // first to go on after the songs already there. The frequency differs for each song (300, 320,
+    // 340 for three). A failed ASSERT here returns only from songs(), not from the calling test.
+    void songs(int count, double seconds, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(testing::makeFlac(pc.path(songName(i, ".flac")), seconds, 300 + 20 * i,
+                                          {{"TITLE", "Song"}}));
     }
 
     // The tests treat the returned tool as already started: the stop test signals its pid before
@@ -65,32 +88,58 @@
         return std::make_unique<CompareTool>(args, home.path("state"));
     }
 
-    // The map's lines, each checked against the player's file it names: a line only for a copy
-    // that is there whole.
-    std::size_t linesOfWholeCopies(const std::string& player)
-    {
-        std::size_t lines = 0;
+    // Whether a copy starts as its ending promises: an Ogg page for ".ogg", and for ".mp3" an ID3
+    // tag or the eleven set bits that open an MPEG frame.
+    static bool startsAsNamed(const std::string& path)
+    {
+        char head[4] = {};
+        std::ifstream(path, std::ios::binary).read(head, sizeof head);
+        const std::string_view start(head, sizeof head);
+        if (path.ends_with(".ogg"))
+            return start == "OggS";
+        return path.ends_with(".mp3") &&
+               (start.starts_with("ID3") || (head[0] == '\xFF' && (head[1] & 0xE0) == 0xE0));
+    }
+
+    // The copies the map has lines for, sorted, a name twice where two lines give it. Each line is
+    // checked against both sides: the copy is on the player whole and in the format of its ending,
+    // and the song it was made from is the PC's FLAC of the same name.
+    std::vector<std::string> mappedCopies(const std::string& player)
+    {
+        std::vector<std::string> names;
         // Every map file in the state folder is read. The ".lock" files beside them are skipped
         // because they are not map text.
         for (const auto& entry :
              std::filesystem::directory_iterator(home.folder("state/parlowen/maps"))) {
             if (entry.path().string().ends_with(".lock"))
                 continue;
+            const CopyMap map = CopyMap::load(entry.path().string());
             // The path is made relative because home.read takes a name inside the tree, not an
             // absolute path.
             std::istringstream text(home.read(
                 std::filesystem::relative(entry.path(), home.root()).string()));
-            // The counter advances in the loop header, so a line is counted even when its size
-            // check fails. For a line "Album/10 Été.mp3<TAB>…<TAB>1834567", name is the part
-            // before the first tab and size is the part after the last. A file missing from the
-            // player makes file_size throw, which gtest reports as a failure.
-            for (std::string l; std::getline(text, l); ++lines) {
+            // For a line "Album/10 Été.mp3<TAB>…<TAB>1834567", name is the part before the first
+            // tab and size is the part after the last. A file missing from the player makes
+            // file_size throw, which gtest reports as a failure.
+            for (std::string l; std::getline(text, l);) {
                 const std::string name = l.substr(0, l.find('\t'));
                 const std::string size = l.substr(l.rfind('\t') + 1);
+                names.push_back(name);
                 EXPECT_EQ(std::filesystem::file_size(player + "/" + name), std::stoull(size)) << l;
+                EXPECT_TRUE(startsAsNamed(player + "/" + name)) << l;
+                if (const MapLine* line = map.find(name)) {
+                    EXPECT_EQ(line->sourcePath,
+                              std::filesystem::path(name).replace_extension(".flac").string());
+                    const auto songSize = std::filesystem::file_size(pc.path(line->sourcePath));
+                    EXPECT_EQ(line->sourceSize, static_cast<std::int64_t>(songSize)) << l;
+                    EXPECT_FALSE(line->audioMd5.empty()) << l;
+                } else {
+                    ADD_FAILURE() << "the map does not load this line: " << l;
+                }
             }
         }
-        return lines;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Each cache entry ending in ".part" adds the bool true, that is 1, so the result is the
@@ -102,6 +151,34 @@
              std::filesystem::directory_iterator(home.folder("cache/parlowen/converted")))
             parts += entry.path().string().ends_with(".part");
         return parts;
+    }
+
+    // Size and write time of every file under a root, by its name there.
+    using FileStates =
+        std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+    static FileStates filesIn(const std::string& root)
+    {
+        FileStates states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                states[std::filesystem::relative(entry.path(), root).string()] = {
+                    entry.file_size(), entry.last_write_time()};
+        return states;
+    }
+
+    // Runs the sync once more and waits for its end: nothing planned, and no file written on
+    // either side.
+    void expectSettled(const std::vector<std::string>& extra = {})
+    {
+        const FileStates copies = filesIn(player.root());
+        const FileStates library = filesIn(pc.root());
+        auto again = sync(player.root(), extra);
+        EXPECT_EQ(again->status(), 0) << again->stderrText();
+        // No output line may begin with "OP". The whole output is printed on failure to show what
+        // was planned.
+        EXPECT_EQ(again->stdoutText().find("\nOP"), std::string::npos) << again->stdoutText();
+        EXPECT_EQ(filesIn(player.root()), copies);
+        EXPECT_EQ(filesIn(pc.root()), library);
     }
 
     TempTree home;
@@ -117,18 +194,30 @@
     // map lines.
     ASSERT_EQ(sync(player.root())->status(), 0);
     EXPECT_EQ(player.read("Album/notes.mp3"), "not converted");
-    EXPECT_EQ(linesOfWholeCopies(player.root()), 3u);
-    // The first copy's write time is kept so the second run can be shown not to have rewritten it.
-    const auto before = std::filesystem::last_write_time(player.path("Album/10 Été.mp3"));
+    EXPECT_EQ(mappedCopies(player.root()), songNames(3, ".mp3"));
 
     // Nothing changed: nothing planned, nothing written.
-    auto again = sync(player.root());
-    EXPECT_EQ(again->status(), 0);
-    // No output line may begin with "OP" after the second run. The whole output is printed on
-    // failure to show what was planned.
-    EXPECT_EQ(again->stdoutText().find("\nOP"), std::string::npos) << again->stdoutText();
-    EXPECT_EQ(std::filesystem::last_write_time(player.path("Album/10 Été.mp3")), before);
+    expectSettled();
     EXPECT_NE(home.read("state/parlowen/sync.log").find("converted to MP3"), std::string::npos);
+}
+
+TEST_F(ConvertRun, ASongAddedLaterJoinsTheCopiesAlreadyThere)
+{
+    songs(2, 1.0);
+    ASSERT_EQ(sync(player.root())->status(), 0);
+    const FileStates first = filesIn(player.root());
+
+    songs(1, 1.0, 2);
+    const FileStates library = filesIn(pc.root());
+    auto run = sync(player.root());
+    EXPECT_EQ(run->status(), 0) << run->stderrText();
+    EXPECT_EQ(mappedCopies(player.root()), songNames(3, ".mp3"));
+    // The two older copies are not made again, and the PC's side is only read.
+    const FileStates files = filesIn(player.root());
+    for (const std::string& name : songNames(2, ".mp3"))
+        EXPECT_EQ(files.at(name), first.at(name)) << name;
+    EXPECT_EQ(filesIn(pc.root()), library);
+    expectSettled();
 }
 
 TEST_F(ConvertRun, PlaylistsAreWrittenWithTheConvertedNamesAndKnownNextTime)
@@ -149,8 +238,8 @@
     EXPECT_NE(run->stderrText().find("gone.mp3 is not on the player"), std::string::npos);
     EXPECT_NE(home.read("state/parlowen/sync.log").find("leaving out\t../Album/gone.mp3"),
               std::string::npos);
-    auto again = sync(player.root(), {"--playlists"});
-    EXPECT_EQ(again->stdoutText().find("\nOP"), std::string::npos) << again->stdoutText();
+    EXPECT_EQ(mappedCopies(player.root()), songNames(2, ".mp3"));
+    expectSettled({"--playlists"});
 
     // Moved to the Playlists folder: written there, and the version beside the songs is left
     // alone, never copied back over the PC's own.
@@ -163,8 +252,7 @@
     // The PC's playlist still begins with its Windows path, which shows the tool never wrote to
     // the source side.
     EXPECT_EQ(pc.read("Lists/mix.m3u").substr(0, 3), "C:\\");
-    auto settled = sync(player.root(), {"--playlists-in", "folder"});
-    EXPECT_EQ(settled->stdoutText().find("\nOP"), std::string::npos) << settled->stdoutText();
+    expectSettled({"--playlists-in", "folder"});
 }
 
 TEST_F(ConvertRun, SyncThisPlaylistBringsOnlyItsSongs)
@@ -180,6 +268,7 @@
     EXPECT_TRUE(std::filesystem::exists(player.path("Album/11 Été.mp3")));
     EXPECT_FALSE(std::filesystem::exists(player.path("Album/10 Été.mp3")));
     EXPECT_FALSE(std::filesystem::exists(player.path("Album/notes.mp3")));
+    EXPECT_EQ(mappedCopies(player.root()), std::vector<std::string>{songName(1, ".mp3")});
 }
 
 TEST_F(ConvertRun, AnotherFormatReplacesTheOlderCopyOnceTheNewOneIsWhole)
@@ -193,8 +282,9 @@
         EXPECT_FALSE(std::filesystem::exists(player.path(song + std::string(".mp3"))));
         EXPECT_TRUE(std::filesystem::exists(player.path(song + std::string(".ogg"))));
     }
-    // The map is left with 2 lines, not 4, so the lines for the replaced MP3 copies were dropped.
-    EXPECT_EQ(linesOfWholeCopies(player.root()), 2u);
+    // The map names the 2 Ogg copies alone, so the lines for the replaced MP3 copies were dropped.
+    EXPECT_EQ(mappedCopies(player.root()), songNames(2, ".ogg"));
+    expectSettled({"--convert", "vorbis-q5"});
 }
 
 TEST_F(ConvertRun, AStopOrAKillLeavesNoPartAndNoLineWithoutItsCopy)
@@ -202,6 +292,7 @@
     // Eight 60-second songs make the run long enough for the 400 ms wait to land while it is
     // converting.
     songs(8, 60.0);
+    FileStates stopped; // the copies the map names after the SIGINT run
     // Both signals hit the same player folder in turn, so the SIGKILL run starts from what the
     // SIGINT run left.
     for (const int signal : {SIGINT, SIGKILL}) {
@@ -216,18 +307,26 @@
             EXPECT_EQ(status, 130) << run->stderrText();
             EXPECT_EQ(partsInCache(), 0u);
             EXPECT_EQ(testing::leftoverTemporaries(player.root()), 0);
+            const FileStates files = filesIn(player.root());
+            for (const std::string& name : mappedCopies(player.root()))
+                stopped[name] = files.at(name);
         }
         // Even after a kill, each map line must name a whole copy, and fewer than 8 lines show the
         // signal came before the run had finished.
-        EXPECT_LT(linesOfWholeCopies(player.root()), 8u) << "the run ended before the signal";
+        EXPECT_LT(mappedCopies(player.root()).size(), 8u) << "the run ended before the signal";
     }
     // The next run clears what the kill left and converts the rest.
     ASSERT_EQ(sync(player.root())->status(), 0);
     // After the interrupted runs, one full run must convert all 8 songs and remove whatever the
     // killed run left behind.
     EXPECT_EQ(partsInCache(), 0u);
-    EXPECT_EQ(linesOfWholeCopies(player.root()), 8u);
+    EXPECT_EQ(mappedCopies(player.root()), songNames(8, ".mp3"));
     EXPECT_EQ(testing::leftoverTemporaries(player.root()), 0);
+    // What the stopped run had finished was known to the runs after it and not made again.
+    const FileStates files = filesIn(player.root());
+    for (const auto& [name, state] : stopped)
+        EXPECT_EQ(files.at(name), state) << name;
+    expectSettled();
 }
 
 TEST_F(ConvertRun, TheEstimateRefusesAPlanThatWillNotFit)
@@ -240,6 +339,9 @@
     // The run must end with status 4 and write nothing, not even the Album folder.
     EXPECT_EQ(run->status(), 4) << run->stderrText();
     EXPECT_TRUE(std::filesystem::is_empty(small.root()));
+    // Nor does the home side keep a line for a copy never made, or an unfinished conversion.
+    EXPECT_TRUE(mappedCopies(small.root()).empty());
+    EXPECT_EQ(partsInCache(), 0u);
 }
 
 } // namespace
